The damaged-file loop in the FLAC tests checks how much the reader delivers only when the reader ends quietly. When it reports an error instead, whatever it handed out before is lost unchecked, and the delivered samples are not compared with the source in either case. Both endings should be held to undamaged leading samples, and the merely shortened file should deliver some audio.

The loop over damaged files calls ReadAll inside the EXPECT_LE that compares its size with Pcm.size(). ReadAll collects the bytes in its own local vector and returns it at the end. If GetData raises, the exception leaves ReadAll, the vector is destroyed, and the EXPECT_LE is abandoned before it compares anything. Control goes to the catch block, which checks only the message text and resets the reader. A damaged frame is documented to end the job with an exception, so the size check is skipped in the very outcome this loop is meant to provoke.

The quiet ending is checked too weakly as well, because only the size is compared. A reader that returned the right number of garbage bytes would pass. The header of TFLACIn promises that nothing of a damaged frame is delivered, so whatever arrives has to be a prefix of the source samples, whether the job ends quietly or with an error.

The cause is that the collected bytes belong to the function the exception unwinds. I therefore move the reading loop into a function that appends to a vector owned by the caller, and keep ReadAll as a thin wrapper with the same signature, so its other uses get the same result as before. Catching the exception inside ReadAll would be worse: the test would lose the message it has to check, and other tests would take a failed read for a short one. With the vector declared before the try block, the size and content checks can stand after the catch and apply to both endings.

Take a source that raises on the fourth GetData call and always fills the request. The first three requests are for 1, 4 and 13 bytes, so 18 bytes have been delivered. At present those 18 bytes vanish and the iteration passes on the message alone, even if they are wrong. With the new code Got holds the 18 bytes and they are compared with the first 18 bytes of Pcm. If a reader delivers more than Pcm.size() bytes and then raises, it passes today and fails afterwards.

The size check becomes an ASSERT_LE, because std::equal over Got would otherwise read past the end of Pcm. An empty Got is legitimate when the scribbles make the file not Valid, but it would also satisfy the prefix check trivially. For Damage 0, where no bytes are scribbled, I therefore also require that something arrives. Reset stays in the catch block, since Flush is not reached after an exception. One point still has to be checked: a scribble that lands on the channel count or sample size in the stream information probably makes the file not Valid or ends in an error, but the prefix check relies on that. Each new check carries the Damage number, so a failure identifies its iteration.

@@ -36,9 +36,10 @@
   return AsBytes(R);
 }
 
-// Everything a source delivers in one job, pulled in uneven pieces.
-std::vector<uint8_t> ReadAll(TACSInput& In, size_t Limit = SIZE_MAX) {
-  std::vector<uint8_t> R;
+// Appends to R what a source delivers in one job, pulled in uneven pieces.
+// When the source raises, R keeps what came before and the source is left
+// open: the caller resets it.
+void ReadInto(TACSInput& In, std::vector<uint8_t>& R, size_t Limit = SIZE_MAX) {
   In.Init();
   uint8_t Buf[7001];
   for (int Piece = 1; R.size() < Limit;) {
@@ -48,6 +49,12 @@
     Piece = Piece * 3 % 7001 + 1;
   }
   In.Flush();
+}
+
+// Everything a source delivers in one job that ends without an error.
+std::vector<uint8_t> ReadAll(TACSInput& In, size_t Limit = SIZE_MAX) {
+  std::vector<uint8_t> R;
+  ReadInto(In, R, Limit);
   return R;
 }
 
@@ -329,16 +336,22 @@
       Bad[Rng() % Bad.size()] = static_cast<uint8_t>(Rng());
     WriteFileBytes(T.Path("bad.flac"), Bad);
     TFLACIn* R = Reader(T.Path("bad.flac"));
+    std::vector<uint8_t> Got;  // outlives an error: what came before it counts too
     try {
-      if (R->Valid()) {
-        EXPECT_LE(ReadAll(*R).size(), Pcm.size());
-      }
+      if (R->Valid()) ReadInto(*R, Got);
     } catch (const EACSException& E) {
       EXPECT_EQ(std::string(E.what()).rfind(
                     "Error reading FLAC file " + T.Path("bad.flac") + ": FLAC__", 0),
                 0u)
           << E.what();
       R->Reset();
+    }
+    // However the job ended, only undamaged samples from the start came out.
+    ASSERT_LE(Got.size(), Pcm.size()) << "damage " << Damage;
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Pcm.begin())) << "damage " << Damage;
+    // The file that was only cut short still plays its beginning.
+    if (Damage == 0) {
+      EXPECT_GT(Got.size(), 0u) << "damage " << Damage;
     }
   }
 }
